When a plug-in file cannot be used, the error repeats the system loader's reason or says that the entry points are absent, and it leaves the commonest mix-ups for the user to work out. The message should also say when a library is built for a different system or processor than this program, naming both for the usual x86 and ARM processors on Windows and Linux. It should say when a directory is a plug-in bundle, and when a library without a VST 2 entry point looks like a VST 3 plug-in. In other cases the error texts should stay as they are.

The `PluginLibrary` constructor has three places where the wrong kind of file ends up, and each of them reports only a symptom. A directory is refused with "it is a directory". A file the system cannot load gets the text of `lastErrorText()` on Windows or of `dlerror()` elsewhere. A library that loads but has no entry point is told that it exports neither `VSTPluginMain` nor `main`. All three statements are correct, but none of them says what the user actually picked.

The typical mistakes are few: a 32-bit library given to a 64-bit program, a Windows DLL given to a Linux program, a bundle folder given instead of the library inside it, and a VST 3 plug-in given to a VST 2 host. The loader's reasons for the first two are hard to read. On Linux with glibc, a DLL typically fails with "invalid ELF header". On Windows the usual result is error 193, and because `windowsErrorText()` ignores inserts, its text probably begins with a bare "%1".

The file itself can answer the question for the first two. An ELF file starts with the byte 0x7f and the letters ELF, and holds its machine number as two bytes at offset 18. A Windows library starts with MZ, holds the position of its PE header at offset 0x3c, and has its machine number right after the four signature bytes there. So a new helper, `builtFor`, reads a handful of bytes and returns a text such as "Windows x86", using a small table that pairs the ELF and PE numbers of x86, x86-64, ARM and ARM64.

I considered matching on the loader's own words or error codes instead. On Windows one code would cover part of this, but `dlerror()` returns free text that differs between C libraries, and neither source names the processor the file was built for. Reading the header gives both platforms the same answer from the same code. I also considered checking the header before loading and refusing early. That would make my table a gatekeeper over files the system might accept, so the check runs only after the load has failed and can only add words to the message.

The hint is useful only when there is a mismatch. A library for the right system and processor may still fail, for example because one of its dependencies is missing, and then the loader's reason is exactly what the user needs. `mismatchText` therefore returns an empty string when the file's description equals that of this program. It does the same when the header is not recognised or the machine number is not in the table, so a text file renamed to look like a plug-in keeps today's message. If this program itself is built for a processor outside the four, nothing is added either, since there would be no name to set against the file's.

Take a DLL called comp.dll whose header carries machine 0x14c, given to an x86-64 Linux build. Today the message is `cannot load plug-in "comp.dll": ` followed by whatever `dlerror()` says. With the change the same text is followed by " (the file is built for Windows x86, this program for Linux x86-64)". An x86-64 Linux library that lacks a dependency yields "Linux x86-64" on both sides, the two are equal, and its message does not change.

The order of calls matters on Windows. The operands of a string concatenation may be evaluated in any order, and opening and reading a file can change the thread's last error. If `lastErrorText()` and `mismatchText(path)` stood in one expression, the reported code could belong to the file access rather than to the failed load. I therefore store the error text in `why` first. On the `dlopen` side `why` is already fetched in its own statement, and the header check makes no loader calls that would replace it.

Reading has to cope with short and damaged files, because these are by definition files that did not load. `numberAt` clears the stream state before each seek and returns 0 when fewer bytes arrive than it asked for. A file of two bytes reading MZ then gives a PE offset of 0, which `builtFor` treats as not being a Windows library. A wild offset past the end of the file also reads as 0 and fails the signature comparison. ELF files in big-endian order have their machine number read with the bytes swapped, which matches nothing in the table, so no wrong name comes out.

For directories, the recognisable sign of a bundle is a `Contents` folder directly inside, which both VST 3 and macOS bundles have. One more `stat` decides it, and reusing `st` is harmless because the constructor throws straight afterwards. The message keeps "it is a directory" and adds that the library file is inside the `Contents` folder. A plain directory gets the same words as now.

For a library that loads without a usable entry point, the question is whether it exports `GetPluginFactory`, the function VST 3 hosts look for. `ownSymbol` is still in scope at that point and is the right tool, because it is what the entry point search just above uses. The lookup has to come before `unload()`, since it needs the open handle. A library that offers a VST 2 entry point as well never reaches this branch, so it goes on loading.

Callers notice only longer messages in the recognised cases. The exception type stays `PluginError`, and each addition goes at the end, so code or tests that look for the beginning or a fragment of the present texts still find it. A test that compares a whole message for one of these cases would need a look, though I expect none does.

Tests can build the inputs by hand: a small file with an MZ start, an offset at 0x3c and a PE header with machine 0x14c should produce "Windows x86" in the message on a Linux build. They should also pin a text file and a truncated MZ file, neither of which may gain a hint, a directory with and without `Contents`, and a library exporting only `GetPluginFactory`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orvex::tools {
 namespace {
@@ -57,6 +58,69 @@
     return s;
 }
 #endif
+
+// What this program is built for, in the words builtFor() uses; the processor is empty for
+// targets outside kMachines.
+#if defined(_WIN32)
+constexpr char kOwnSystem[] = "Windows ";
+#else
+constexpr char kOwnSystem[] = "Linux ";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kOwnMachine[] = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kOwnMachine[] = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kOwnMachine[] = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char kOwnMachine[] = "ARM";
+#else
+constexpr char kOwnMachine[] = "";
+#endif
+
+// The machine numbers of the ELF and the PE header for the processors plug-ins are built for.
+struct Machine {
+    std::uint32_t elf;
+    std::uint32_t pe;
+    const char* name;
+};
+constexpr Machine kMachines[] = {
+    {3, 0x14c, "x86"}, {62, 0x8664, "x86-64"}, {40, 0x1c4, "ARM"}, {183, 0xaa64, "ARM64"}};
+
+// Up to four bytes of the file at `offset` as a little-endian number; 0 when the file ends first.
+std::uint32_t numberAt(std::ifstream& file, std::uint32_t offset, int bytes) {
+    unsigned char raw[4] = {};
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(raw), bytes);
+    if (file.gcount() != bytes) return 0;
+    std::uint32_t number = 0;
+    for (int i = bytes; i-- > 0;) number = (number << 8) | raw[i];
+    return number;
+}
+
+// The system and processor a library file is built for, such as "Windows x86"; empty when its
+// header is of another format or names another processor.
+std::string builtFor(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const bool elf = numberAt(file, 0, 4) == 0x464c457f;  // 0x7f "ELF"
+    const std::uint32_t pe = numberAt(file, 0, 2) == 0x5a4d ? numberAt(file, 0x3c, 4) : 0;  // "MZ"
+    const bool windows = pe != 0 && numberAt(file, pe, 4) == 0x4550;  // "PE" and two zeros
+    if (!elf && !windows) return {};
+    const std::uint32_t machine = elf ? numberAt(file, 18, 2) : numberAt(file, pe + 4, 2);
+    for (const Machine& m : kMachines)
+        if (machine == (elf ? m.elf : m.pe)) return std::string(elf ? "Linux " : "Windows ") + m.name;
+    return {};
+}
+
+// Follows the loader's own reason when the file is a library for another system or processor;
+// empty otherwise, as that reason then says what is wrong.
+std::string mismatchText(const std::string& path) {
+    const std::string own = std::string(kOwnSystem) + kOwnMachine;
+    const std::string file = builtFor(path);
+    if (file.empty() || kOwnMachine[0] == '\0' || file == own) return {};
+    return " (the file is built for " + file + ", this program for " + own + ")";
+}
 
 void copyText(void* ptr, const char* text, std::size_t bound) {
     if (!ptr) return;
@@ -139,13 +203,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         throw PluginError("cannot load plug-in \"" + path + "\": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw PluginError("cannot load plug-in \"" + path + "\": it is a directory");
+    if (S_ISDIR(st.st_mode)) {
+        // VST 3 and macOS bundles are folders that look like one file in many file managers.
+        const bool bundle = ::stat((path + "/Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        throw PluginError("cannot load plug-in \"" + path + "\": it is a directory" +
+                          (bundle ? " (a plug-in bundle: the library file is inside its Contents folder)" : ""));
+    }
 #if defined(_WIN32)
     // A full path with the altered search order: the DLLs the plug-in imports are looked for in
     // its own folder first, as hosts load plug-ins from their VST folder.
     const std::string resolved = fullPath(path);
     handle_ = reinterpret_cast<void*>(LoadLibraryExW(widen(resolved).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!handle_) throw PluginError("cannot load plug-in \"" + path + "\": " + lastErrorText());
+    if (!handle_) {
+        // Taken first: reading the file's header may change the thread's last error.
+        const std::string why = lastErrorText();
+        throw PluginError("cannot load plug-in \"" + path + "\": " + why + mismatchText(path));
+    }
     const auto slash = resolved.find_last_of("/\\");
     directory_ = slash == std::string::npos ? "." : resolved.substr(0, slash);
     // GetProcAddress looks in the library's own export table only.
@@ -159,7 +232,8 @@
     handle_ = ::dlopen(open.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = ::dlerror();
-        throw PluginError("cannot load plug-in \"" + path + "\": " + (why ? why : "not a loadable library"));
+        throw PluginError("cannot load plug-in \"" + path + "\": " + (why ? why : "not a loadable library") +
+                          mismatchText(path));
     }
     const std::string resolved = realPath(open);
     const auto slash = resolved.find_last_of('/');
@@ -186,8 +260,11 @@
         }
     }
     if (!entry_) {
+        // Looked up while the library is still loaded.
+        const bool vst3 = ownSymbol("GetPluginFactory") != nullptr;
         unload();
-        throw PluginError("\"" + path + "\" is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main");
+        throw PluginError("\"" + path + "\" is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main" +
+                          (vst3 ? " (it exports GetPluginFactory, as VST 3 plug-ins do)" : ""));
     }
 }
 
